The four lookups in the resolver (polls, link previews, gifts and stickers) each spell out the same sequence by hand: try the cache, check the shared mark, check the key, set the mark, send the request. What really differs between them, such as links skipping the id check or storing an empty card, is buried in that repetition, and a fix to the sequence has to be made four times. Please restructure this so that the sequence is written once and each kind states only its differences. Requests, cached values, marks and `resolved()` signals must stay exactly as they are.

I start from what the getters have in common. `poll()`, `link()`, `gift()` and `sticker()` each look in their own hash, build a key from a prefix and the id or URL, return an empty value if `asked` already contains that key, insert it, send one GET and return empty. The hash, the prefix, the path, the id check and the handling of the reply are what really change from one to the next.

The cost of this repetition is that the order of the steps matters, and four copies have to keep it. The mark must be set before the request goes out, because views ask again on every paint. The cache must be tried before the mark, because a poll can arrive by broadcast without ever being asked for. A change to either rule today means four matching changes.

The repetition also hides the intended differences. `link()` has no `validId()` call, and only a comment in the middle of its body says why: the URL travels as an encoded query value and is not a path segment. Someone comparing the getters could easily take that for an omission. I want this difference to be a stated property of the kind.

So I describe each kind by a small `Kind` value with its prefix, the part of its path before the key, and a `byId` flag. `pathOf()` turns a kind and a key into a path: ids go through `Api::seg()`, and a link goes through `QUrl::toPercentEncoding()`, as they do now. The poll actions build on the same function, so the "/chats/polls/" text stands in one place only.

The sequence itself becomes a function template, `lookup()`, over the value type of the hash, because polls are `QJsonObject`, links are `LinkCard`, and gifts and stickers are `QString`. It receives the cache, the `asked` set, the kind, the key and a callable that sends the request. I keep all of this local to the source file, since the header stays as it is and the hashes and `asked` are public members that a free function can reach.

I pass a sending callable because polls need more than a plain GET. They go through `askPoll()`, which records `m_generation` when the request is sent, so that `storePoll()` can drop an answer from before an account switch. If `lookup()` sent every request itself, `poll()` would have to capture the generation a second time. With the callable, `poll()` hands over the path and `askPoll()` remains the one place that captures the generation.

The other three kinds share a simpler shape: send a GET, store what the reply holds, and emit `resolved()` when there is something to draw. `fetch()` does this with a function per kind, `takeLink()`, `takeGift()` or `takeSticker()`, which returns whether the views should redraw. The two reasons for staying silent, an empty card and a missing picture, then read as return values next to their comments.

I considered merging the reply functions as well, since gifts and stickers both look for "imageUrl". I decide against it. A gift sits inside a "gift" member and fills `giftLabels` too, a sticker does neither, and a link stores even an empty result. One function with switches for all of this would be harder to read than three short ones.

Reading the reply has one shared rule: an error body may be an object, and it must not pass for an answer. `link()` and `storePoll()` each explain this today, while gifts and stickers return early when `ok()` is false. `answer()` gives the object of a successful reply and an empty object otherwise. An empty object has no "imageUrl", so gifts and stickers still stop there, and `storePoll()` already turns an empty object away.

For links, the present code uses a default `LinkCard` when the reply fails, and the new code parses an empty object instead. `LinkCard::parse()` fills each field only from a string member of the same name, so both give an empty card. Take a failed reply whose body is an object with a "title": the present lines insert an empty card for the URL and emit nothing, and the new lines do the same.

A valid id shows the normal path. For the gift "7" with nothing cached, the present lines insert "g:7" into `asked`, request "/gifts/" followed by the encoded id, and return an empty string. Through `lookup()`, the prefix and path come from `kGift`, `validId()` accepts "7", and the mark, the request and the return value are the same. A second call before the reply finds "g:7" and sends nothing in either form.

The edges need the same care. An id of 201 characters fails `validId()`, so it returns empty without leaving a mark, and `lookup()` keeps that because the check stands before the insertion. A link "a b" is not checked as an id and is still requested with "a%20b" as its query value. An empty gift id and a sticker that is already a URL are still answered before `lookup()` runs.

The order inside the gift reply must survive too. Views read `giftLabels` directly when they redraw, so both hashes have to be filled before `resolved()` goes out. `takeGift()` inserts the picture and the label and only then returns true, and `fetch()` emits after that. `clear()` still has to find the poll marks, so it now reads the prefix from `kPoll`, whose value is still "p:".

Since callers should notice nothing, tests should pin the behaviour across all four kinds. For each one, two calls before the reply send one request, and a stored value is returned without another. I would also check that a failed link stores an empty card without a signal, that a gift's label is present when `resolved()` arrives, that an invalid id leaves no mark, and that a poll answer requested before `clear()` is dropped. Whether the present tests cover every one of these still has to be checked.

@@ -5,6 +5,9 @@
  * paint finds the value. A failed reply leaves the mark in place, so repainting does not repeat
  * the request; clear() lifts the marks of polls only. Hub broadcasts and the poll actions write to
  * the same poll cache, and a generation counter drops answers requested before the last clear().
+ *
+ * lookup() holds the steps of a lookup for all four kinds. What differs is in the Kind values, in
+ * the take functions that read a reply, and in storePoll() for polls.
  */
 #include "media/Resolver.h"
 
@@ -20,23 +23,101 @@
 // Counted in UTF-16 units, as QString::size() does: 200 pass, 201 fail.
 constexpr int kMaxIdLength = 200;
 
-// The four kinds share one `asked` set, so the prefix keeps a poll and a gift with the same id "7"
-// apart as "p:7" and "g:7". clear() also needs it to find the poll marks.
-const QString kPollPrefix = QStringLiteral("p:");
-const QString kLinkPrefix = QStringLiteral("l:");
-const QString kGiftPrefix = QStringLiteral("g:");
-const QString kStickerPrefix = QStringLiteral("s:");
-
-QString pollPath(const QString &id, const char *action = nullptr)
-{
-    QString path = QStringLiteral("/chats/polls/") + Api::seg(id);
-    if (action)
-        path += QLatin1Char('/') + QLatin1String(action);
-    return path;
+// What sets one kind of lookup apart from the others.
+struct Kind {
+    // The four kinds share one `asked` set, so the prefix keeps a poll and a gift with the same id
+    // "7" apart as "p:7" and "g:7". clear() also needs it to find the poll marks.
+    QString prefix;
+    // The request path up to the key.
+    QString path;
+    // An id is one path segment and has to pass validId(). The URL of a link travels as an encoded
+    // query value instead, so validId() does not apply to it.
+    bool byId;
+};
+
+const Kind kPoll{QStringLiteral("p:"), QStringLiteral("/chats/polls/"), true};
+const Kind kLink{QStringLiteral("l:"), QStringLiteral("/link-preview?url="), false};
+const Kind kGift{QStringLiteral("g:"), QStringLiteral("/gifts/"), true};
+const Kind kSticker{QStringLiteral("s:"), QStringLiteral("/stickers/"), true};
+
+QString pathOf(const Kind &kind, const QString &key)
+{
+    return kind.path + (kind.byId ? Api::seg(key) : QString::fromLatin1(QUrl::toPercentEncoding(key)));
+}
+
+QString pollPath(const QString &id, const char *action)
+{
+    return pathOf(kPoll, id) + QLatin1Char('/') + QLatin1String(action);
 }
 
 // The member when it is a string, else empty.
 QString text(const QJsonObject &o, QLatin1String key) { return o.value(key).toString(); }
+
+// The object of a successful reply, else empty. An error body can be an object too, even one with
+// a "title" (the service's problem reports), and must never pass for an answer.
+QJsonObject answer(const Reply &r) { return r.ok() ? r.data().toObject() : QJsonObject(); }
+
+// The cached value, or an empty one after asking for it where that is still to be done. The mark
+// is set before `send` gets the path, so the next paint does not ask again.
+template <typename Value, typename Send>
+Value lookup(
+    const QHash<QString, Value> &cache, QSet<QString> &asked, const Kind &kind, const QString &key, Send send)
+{
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    const QString mark = kind.prefix + key;
+    if (asked.contains(mark) || (kind.byId && !Resolver::validId(key)))
+        return {};
+    asked.insert(mark);
+    send(pathOf(kind, key));
+    return {};
+}
+
+// Stores what a reply brought for the key; true when that gives the views something new to draw.
+using Take = bool (*)(Resolver *resolver, const QString &key, const Reply &r);
+
+void fetch(Resolver *resolver, const QString &path, const QString &key, Take take)
+{
+    Api::get()->authorized(QStringLiteral("GET"), path, {}, [resolver, key, take](const Reply &r) {
+        if (take(resolver, key, r))
+            emit resolver->resolved();
+    });
+}
+
+bool takeLink(Resolver *resolver, const QString &url, const Reply &r)
+{
+    const LinkCard card = LinkCard::parse(answer(r));
+    // An empty card is stored too, which ends later calls at the cache. It brings nothing new to
+    // draw.
+    resolver->links.insert(url, card);
+    return !card.empty();
+}
+
+bool takeGift(Resolver *resolver, const QString &id, const Reply &r)
+{
+    const QJsonObject g = answer(r).value(QLatin1String("gift")).toObject();
+    const QString image = text(g, QLatin1String("imageUrl"));
+    // Without a picture nothing is cached while the mark stays, so the gift keeps answering empty.
+    if (image.isEmpty())
+        return false;
+    const QString name = text(g, QLatin1String("name"));
+    // Both hashes are filled before resolved(), because views read the label directly when they
+    // redraw.
+    resolver->gifts.insert(id, image);
+    resolver->giftLabels.insert(
+        id, name.isEmpty() ? QStringLiteral("Подарок") : QStringLiteral("Подарок · ") + name);
+    return true;
+}
+
+bool takeSticker(Resolver *resolver, const QString &id, const Reply &r)
+{
+    const QString image = text(answer(r), QLatin1String("imageUrl"));
+    if (image.isEmpty())
+        return false;
+    resolver->stickers.insert(id, image);
+    return true;
+}
 
 } // namespace
 
@@ -69,71 +150,21 @@
 {
     // The cache comes before the mark, so a poll that arrived by broadcast or through an action is
     // returned without a request.
-    const auto found = polls.constFind(id);
-    if (found != polls.constEnd())
-        return *found;
-    const QString key = kPollPrefix + id;
-    if (asked.contains(key) || !validId(id))
-        return {};
-    asked.insert(key);
-    askPoll(QStringLiteral("GET"), pollPath(id), {}, id);
-    return {};
+    return lookup(polls, asked, kPoll, id,
+        [this, &id](const QString &path) { askPoll(QStringLiteral("GET"), path, {}, id); });
 }
 
 LinkCard Resolver::link(const QString &url)
 {
-    const auto found = links.constFind(url);
-    if (found != links.constEnd())
-        return *found;
-    // The URL travels as an encoded query value, not as a path segment, so validId() does not
-    // apply to it.
-    const QString key = kLinkPrefix + url;
-    if (asked.contains(key))
-        return {};
-    asked.insert(key);
-    const QString path = QStringLiteral("/link-preview?url=") + QString::fromLatin1(QUrl::toPercentEncoding(url));
-    Api::get()->authorized(QStringLiteral("GET"), path, {}, [this, url](const Reply &r) {
-        // An error body is no preview, even when it carries a "title" (the
-        // service's problem reports do): the card stays empty.
-        LinkCard const card = r.ok() ? LinkCard::parse(r.data().toObject()) : LinkCard();
-        // An empty card is stored too, which ends later calls at the cache. It brings nothing new
-        // to draw, so resolved() is skipped for it.
-        links.insert(url, card);
-        if (!card.empty())
-            emit resolved();
-    });
-    return {};
+    return lookup(
+        links, asked, kLink, url, [this, &url](const QString &path) { fetch(this, path, url, takeLink); });
 }
 
 QString Resolver::gift(const QString &id)
 {
     if (id.isEmpty())
         return {};
-    const auto found = gifts.constFind(id);
-    if (found != gifts.constEnd())
-        return *found;
-    const QString key = kGiftPrefix + id;
-    if (asked.contains(key) || !validId(id))
-        return {};
-    asked.insert(key);
-    Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/gifts/") + Api::seg(id), {},
-        [this, id](const Reply &r) {
-        if (!r.ok())
-            return;
-        QJsonObject const g = r.data().toObject().value(QLatin1String("gift")).toObject();
-        QString const image = text(g, QLatin1String("imageUrl"));
-        // Without a picture nothing is cached while the mark stays, so the gift keeps answering
-        // empty.
-        if (image.isEmpty())
-            return;
-        QString const name = text(g, QLatin1String("name"));
-        // Both hashes are filled before resolved(), because views read the label directly when
-        // they redraw.
-        gifts.insert(id, image);
-        giftLabels.insert(id, name.isEmpty() ? QStringLiteral("Подарок") : QStringLiteral("Подарок · ") + name);
-        emit resolved();
-    });
-    return {};
+    return lookup(gifts, asked, kGift, id, [this, &id](const QString &path) { fetch(this, path, id, takeGift); });
 }
 
 QString Resolver::sticker(const QString &idOrUrl)
@@ -143,31 +174,15 @@
     // Decided before the id check, so a URL never needs a mark or has to pass validId().
     if (idOrUrl.startsWith(QLatin1String("http")) || idOrUrl.startsWith(QLatin1Char('/')))
         return idOrUrl;
-    const auto found = stickers.constFind(idOrUrl);
-    if (found != stickers.constEnd())
-        return *found;
-    const QString key = kStickerPrefix + idOrUrl;
-    if (asked.contains(key) || !validId(idOrUrl))
-        return {};
-    asked.insert(key);
-    Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/stickers/") + Api::seg(idOrUrl), {},
-        [this, idOrUrl](const Reply &r) {
-        if (!r.ok())
-            return;
-        QString const image = text(r.data().toObject(), QLatin1String("imageUrl"));
-        if (image.isEmpty())
-            return;
-        stickers.insert(idOrUrl, image);
-        emit resolved();
-    });
-    return {};
+    return lookup(stickers, asked, kSticker, idOrUrl,
+        [this, &idOrUrl](const QString &path) { fetch(this, path, idOrUrl, takeSticker); });
 }
 
 // Goes past the cache and the mark. The old poll stays visible until storePoll() replaces it.
 void Resolver::refetchPoll(const QString &id)
 {
     if (validId(id))
-        askPoll(QStringLiteral("GET"), pollPath(id), {}, id);
+        askPoll(QStringLiteral("GET"), pathOf(kPoll, id), {}, id);
 }
 
 void Resolver::vote(const QString &id, const QList<int> &indexes)
@@ -197,7 +212,7 @@
     // Without its mark a poll is asked for again at the next paint, now for the new account.
     // erase() already returns the next element, so only the other branch advances.
     for (auto it = asked.begin(); it != asked.end();) {
-        if (it->startsWith(kPollPrefix))
+        if (it->startsWith(kPoll.prefix))
             it = asked.erase(it);
         else
             ++it;
@@ -218,13 +233,11 @@
     // A reply for the account before a switch carries that account's votes.
     if (generation != m_generation)
         return;
-    // An error body can be an object too; it must never replace a poll.
-    if (!reply.ok())
-        return;
-    const QJsonValue data = reply.data();
-    if (!data.isObject() || data.toObject().isEmpty())
-        return;
-    polls.insert(id, data.toObject());
+    // Empty for a failed reply and for anything but an object; neither may replace a poll.
+    const QJsonObject data = answer(reply);
+    if (data.isEmpty())
+        return;
+    polls.insert(id, data);
     emit resolved();
 }
 
